The setup-container tests for `vorn gc apply` check that a refusal happens, but several would still pass if the refusal came from some other cause. The foreign-workspace token belongs to a running container, and the failed-removal case does not show that a removal was attempted. Please make these refusals prove their ground. Also cover that a refused token works again once a running container has stopped, a stranger's container is gone or the engine is back. Every removal or stop sent during a swap should be checked. The program itself stays as it is.

These tests guard a command that deletes containers, so a refusal matters as much as a removal. A refusal is weak evidence, though, because `apply` returns status 1 for many causes. Where a test asserts only the status and the unchanged state, any earlier failure satisfies it. I want each refusal to be paired with something that can only hold if the intended ground was the real one.

The clearest example is the foreign workspace. The present check sends `token[running]` with `--workspace /other` and expects 1. That container is running, and the same test already expects its token to be refused in its own workspace. If the workspace were ignored altogether, the answer would still be 1. With `token[stopped]` the situation differs: the very next apply, in the right workspace, removes that container. A daemon that ignored the workspace would remove it one step early, and both the status and `exists(stopped)` would fail.

I keep the check on `token[running]` where it is, since it costs little and nothing should be loosened. The new one has to come before the removal of the stopped container. After that removal its token is stale, and a stale token is refused for yet another reason.

The test of the unreachable engine has a similar gap. It starts a daemon with `kNoDocker`, expects status 1 and sees the token still offered. Nothing shows that the same row would have been reconciled by an engine that answers. I can supply that contrast by ending the first daemon and starting a second one on the same state directory without the dead socket. The apply should then print the reconciled answer, and the preview should offer no candidate.

For that contrast I take a fresh token from the second daemon instead of reusing the first one. The test is about how a failed inspection is read, so it should not also depend on a token surviving a restart. The first daemon sits in its own block, because its destructor shuts it down and waits, and the two must not share a state directory at the same time.

The removal that meets a dead engine is the case where the evidence is thinnest. The stand-in script refuses `container rm` and exits 1, but it leaves no trace. Suppose the daemon failed before it ever asked for the removal. Under the present lines the status is 1, the container exists and the tokens are equal, so all three checks pass. If the script notes each matching command, that run leaves the note empty and the test fails, as it should.

The same script can also show recovery. If it refuses only while a file named `back` is absent, the test can create that file and apply the same token again. The container is stopped and its row is unchanged, so the removal should now succeed and the preview should become empty. This pins down that a half-finished attempt leaves the candidate usable and not merely listed.

The swap test already records arguments, but only for the first matching command, because the `echo` sits behind the `swapped` marker. Take a daemon that sends a first command ending in `" -- " + original` and a second ending in `" -- " + n`. The file `acted` then holds just the first line, and the `ends_with` check passes. When every matching command is appended, there are two lines, and the second one fails the comparison. The checks on the newcomer would probably catch that too, but the recorded command says directly what went wrong.

Both tests build nearly the same shell script: look up the real docker, test the first two arguments, do something, then `exec`. With logging added to both, I would be writing that twice again, so one small class is justified. It takes the verb and the shell lines specific to the test, and it gives the daemon options with the adjusted PATH. The script defines `$real` and `$dir`, so those shell lines need no C++ path splicing.

I considered recording commands by wrapping every docker call, whatever the verb. That would mix inspections into the record, and the tests would have to filter them out again. Noting only the chosen verb keeps the assertion simple: at least one command, each ending in the proven id. I do not require exactly one, because a retry aimed at the right container is no fault.

The order inside the script matters. The note has to be written before the test's own lines run, since the refusing variant exits there. In the swap variant this means that a command is noted even if the rename or the start of the newcomer fails. That does no harm: the script then exits 90 or 91, and the later checks that the old name still exists and leads to a different id together prove whether the swap took place.

Two further cases complete the picture of refusals. A running container is refused, then stopped, and the same token removes it. I stop it with a timeout of 0, as `sleep` running as the first process probably does not react to the normal stop signal and would cost the full grace period. Between the two applies, the preview must equal the earlier one, so a refusal leaves the offer as it was.

The other case is a container that merely has the candidate's name and carries only the test label. The relabelled container is refused because its content label differs from the row's generation, and a container without that label cannot match either. The test compares the id before and after, which is stricter than asking whether the name exists. Once that container is removed by hand, the token should reconcile the row as missing, which shows that the stranger was what stood in the way.

The two success answers now occur in several tests, so I give them names, `kRemoved` and `kReconciled`, with the same text as the present literals. All of these cases need a real engine and keep the `VORN_REQUIRE_DOCKER` gate. The container names go through `name`, so teardown reaches them even when an assertion ends a test early. The remaining cost is a few more daemon starts, which I accept for checks that can actually fail for the right reason.

@@ -1,13 +1,15 @@
 // `vorn gc`: setup-container collection through the real daemon and the real
-// Docker engine (tokens that go stale, a running or relabelled container
-// left alone, a container already gone reconciled, an engine that cannot be
-// reached leaving the registry as it was, a removal or stop reaching only
+// Docker engine (tokens that go stale, a running, relabelled or foreign
+// container left alone, a refused token that works once the ground for the
+// refusal is gone, a container already gone reconciled, an engine that cannot
+// be reached leaving the registry as it was, a removal or stop reaching only
 // the container that was proven); the unmanaged forms' argument
 // rules, their census refusal and the apply's summary; usage faults.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,57 @@
   vorn_test::shell(cmd + " 2>/dev/null", &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// What an apply prints when it removed the container, and when it found none and only brought the
+// registry in line.
+const std::string kRemoved = "{\"action\":\"gc_apply\",\"reconciled_missing\":false,\"removed\":true}\n";
+const std::string kReconciled = "{\"action\":\"gc_apply\",\"reconciled_missing\":true,\"removed\":false}\n";
+
+// A `docker` of the test's own, placed in front of the real one on a daemon's PATH. Each engine
+// command that starts with `verb` is noted and then handed to `before`, shell lines that may use
+// $real (the real docker) and $dir (the script's directory). Unless those lines exit, the real
+// docker then runs the command with its arguments unchanged, as it does for any other command.
+class DockerScript {
+ public:
+  DockerScript(const fs::path& dir, const std::string& verb, const std::string& before) : dir_(dir) {
+    fs::create_directories(dir_);
+    // The path of the real docker is looked up now, with the test's own PATH, and written into the
+    // script in full. A bare "docker" there would find the script again and loop.
+    cli_test::write_file(dir_ / "docker",
+                         "#!/bin/sh\n"
+                         "real='" + sh("command -v docker") + "'\n"
+                         "dir='" + dir_.string() + "'\n"
+                         "if [ \"$1 $2\" = '" + verb + "' ]; then\n"
+                         "  echo \"$@\" >> \"$dir/acted\"\n" +
+                             before +
+                         "fi\n"
+                         "exec \"$real\" \"$@\"\n",
+                         fs::perms::owner_all);
+  }
+  // The script's directory comes first, so the daemon's docker calls reach it before the real one.
+  // The fallback serves an environment that has no PATH.
+  cli_test::Options options() const {
+    const char* path = std::getenv("PATH");
+    return {.env = {{"PATH", dir_.string() + ":" + (path ? path : "/usr/bin:/bin")}}};
+  }
+  // The arguments of each noted command, one line per command, in the order they came.
+  std::vector<std::string> acted() const {
+    std::vector<std::string> lines;
+    std::istringstream in(cli_test::read_file(dir_ / "acted"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// The noted command was given at least once, and each time for the container with this full id.
+void expect_acted_only_on(const DockerScript& docker, const std::string& id) {
+  const auto acted = docker.acted();
+  EXPECT_FALSE(acted.empty()) << "the daemon never gave the command";
+  for (const auto& line : acted) EXPECT_TRUE(line.ends_with(" -- " + id)) << line;
 }
 
 class SetupCollection : public ::testing::Test {
@@ -168,9 +221,17 @@
   EXPECT_EQ(apply(sd, token[relabelled]).status, 1);
   EXPECT_TRUE(exists(relabelled));
 
+  // The apply after this one removes the container with the same token, so the foreign workspace is
+  // the only ground for this refusal.
+  EXPECT_EQ(run_vorn({"gc", "apply", "--state-dir", sd, "--workspace", "/other", "--candidate", token[stopped],
+                      "--apply", "--yes"})
+                .status,
+            1);
+  EXPECT_TRUE(exists(stopped));
+
   auto removed = apply(sd, token[stopped]);
   EXPECT_EQ(removed.status, 0) << removed.err;
-  EXPECT_EQ(removed.out, "{\"action\":\"gc_apply\",\"reconciled_missing\":false,\"removed\":true}\n");
+  EXPECT_EQ(removed.out, kRemoved);
   EXPECT_FALSE(exists(stopped));
   // The token went stale with the removal.
   auto again = run_vorn({"gc", "apply", "--json", "--state-dir", sd, "--workspace", workspace, "--candidate",
@@ -183,7 +244,7 @@
   // The engine answers and knows no such container, so the registry is brought in line and nothing
   // is removed. That is why the two flags are the reverse of those for the stopped container.
   auto reconciled = apply(sd, token[vanished]);
-  EXPECT_EQ(reconciled.out, "{\"action\":\"gc_apply\",\"reconciled_missing\":true,\"removed\":false}\n");
+  EXPECT_EQ(reconciled.out, kReconciled);
 
   // A token of another workspace or a forged one names no candidate.
   EXPECT_EQ(run_vorn({"gc", "apply", "--state-dir", sd, "--workspace", "/other", "--candidate", token[running],
@@ -204,20 +265,82 @@
   const std::string gone = name("unreached");
   const fs::path state = tmp / "state";
   seed(state, {gone});
-  // The dead socket is given to the daemon and not to the verb, because it is the daemon that
-  // inspects the container. The preview below still lists the candidate, so listing needs no
-  // engine.
-  cli_test::RealDaemon daemon(state, kNoDocker);
+  const std::string sd = state.string();
+  {
+    // The dead socket is given to the daemon and not to the verb, because it is the daemon that
+    // inspects the container. The preview below still lists the candidate, so listing needs no
+    // engine.
+    cli_test::RealDaemon daemon(state, kNoDocker);
+    ASSERT_TRUE(daemon.ready());
+    auto token = tokens(sd);
+    ASSERT_EQ(token.size(), 1U);
+    // No container of this name was created, so an engine that answered would lead to
+    // reconciliation. A failed inspection must not be taken for the same finding.
+    EXPECT_EQ(apply(sd, token[gone]).status, 1);
+    // Still offered: nothing was reconciled as missing.
+    EXPECT_EQ(tokens(sd), token);
+  }
+  // The first daemon has ended. One whose engine answers reconciles the same row, so the dead
+  // socket was what held it back.
+  cli_test::RealDaemon daemon(state);
+  ASSERT_TRUE(daemon.ready());
+  auto token = tokens(sd);
+  ASSERT_EQ(token.size(), 1U);
+  EXPECT_EQ(apply(sd, token[gone]).out, kReconciled);
+  EXPECT_TRUE(tokens(sd).empty());
+}
+
+// The refusal of a running container changes nothing, and the token from before it removes the
+// container once that has stopped.
+TEST_F(SetupCollection, ARunningContainerIsRemovedOnceItHasStopped) {
+  VORN_REQUIRE_DOCKER();
+  const std::string n = name("halted");
+  const fs::path state = tmp / "state";
+  seed(state, {n});
+  create(n, true);
+  cli_test::RealDaemon daemon(state);
   ASSERT_TRUE(daemon.ready());
   const std::string sd = state.string();
   auto token = tokens(sd);
   ASSERT_EQ(token.size(), 1U);
-  // No container of this name was created, so an engine that answered would lead to
-  // reconciliation, as with "vanished" above. A failed inspection must not be taken for the same
-  // finding.
-  EXPECT_EQ(apply(sd, token[gone]).status, 1);
-  // Still offered: nothing was reconciled as missing.
+  EXPECT_EQ(apply(sd, token[n]).status, 1);
+  EXPECT_TRUE(exists(n));
   EXPECT_EQ(tokens(sd), token);
+
+  // No grace period, as `sleep` running as the first process may ignore the stop signal.
+  ASSERT_EQ(vorn_test::shell("docker stop -t 0 " + n + " >/dev/null"), 0);
+  auto removed = apply(sd, token[n]);
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, kRemoved);
+  EXPECT_FALSE(exists(n));
+  EXPECT_TRUE(tokens(sd).empty());
+}
+
+// A container that merely has the candidate's name, with none of the product's labels, is someone
+// else's. It is stopped, so only its missing labels can save it.
+TEST_F(SetupCollection, AStrangersContainerUnderTheNameIsLeftAlone) {
+  VORN_REQUIRE_DOCKER();
+  const std::string n = name("stranger");
+  const fs::path state = tmp / "state";
+  seed(state, {n});
+  ASSERT_EQ(vorn_test::shell("docker create --name " + n + " --label " + kTestLabel + " " + vorn_test::test_image() +
+                             " sleep 600 >/dev/null"),
+            0);
+  const std::string id = sh("docker container inspect --format '{{.Id}}' " + n);
+  ASSERT_EQ(id.size(), 64U);
+  cli_test::RealDaemon daemon(state);
+  ASSERT_TRUE(daemon.ready());
+  const std::string sd = state.string();
+  auto token = tokens(sd);
+  ASSERT_EQ(token.size(), 1U);
+  EXPECT_EQ(apply(sd, token[n]).status, 1);
+  EXPECT_EQ(sh("docker container inspect --format '{{.Id}}' " + n), id);
+  EXPECT_EQ(tokens(sd), token);
+
+  // Once its owner has removed it, the name is free and the row is reconciled as missing.
+  ASSERT_EQ(vorn_test::shell("docker rm " + n + " >/dev/null"), 0);
+  EXPECT_EQ(apply(sd, token[n]).out, kReconciled);
+  EXPECT_TRUE(tokens(sd).empty());
 }
 
 TEST_F(SetupCollection, AnEngineThatStopsBeforeTheRemovalLeavesEverything) {
@@ -226,23 +349,17 @@
   const fs::path state = tmp / "state";
   seed(state, {kept});
   create(kept);
+  const std::string id = sh("docker container inspect --format '{{.Id}}' " + kept);
+  ASSERT_EQ(id.size(), 64U);
   // The daemon's `docker` answers the inspections and then, for the
-  // removal, as an engine that has gone away.
+  // removal, as an engine that has gone away, until the file "back" exists.
   const fs::path bin = tmp / "bin";
-  fs::create_directories(bin);
-  // The path of the real docker is looked up now, with the test's own PATH, and written into the
-  // script in full. A bare "docker" there would find the script again and loop.
-  cli_test::write_file(bin / "docker",
-                       "#!/bin/sh\n"
-                       "if [ \"$1 $2\" = \"container rm\" ]; then\n"
-                       "  echo 'Cannot connect to the Docker daemon at unix:///var/run/docker.sock.' >&2; exit 1\n"
-                       "fi\n"
-                       "exec " + sh("command -v docker") + " \"$@\"\n",
-                       fs::perms::owner_all);
-  // The script's directory comes first, so the daemon's docker calls reach it before the real one.
-  // The fallback serves an environment that has no PATH.
-  const char* path = std::getenv("PATH");
-  cli_test::RealDaemon daemon(state, {.env = {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}}});
+  const DockerScript docker(bin, "container rm",
+                            "  if [ ! -e \"$dir/back\" ]; then\n"
+                            "    echo 'Cannot connect to the Docker daemon at unix:///var/run/docker.sock.' >&2\n"
+                            "    exit 1\n"
+                            "  fi\n");
+  cli_test::RealDaemon daemon(state, docker.options());
   ASSERT_TRUE(daemon.ready());
   const std::string sd = state.string();
   auto token = tokens(sd);
@@ -252,6 +369,16 @@
   EXPECT_EQ(apply(sd, token[kept]).status, 1);
   EXPECT_TRUE(exists(kept));
   EXPECT_EQ(tokens(sd), token);
+  // The failure was met at the removal itself and not at some step before it.
+  expect_acted_only_on(docker, id);
+
+  // With the engine back, the same token carries the removal through.
+  cli_test::write_file(bin / "back", "", fs::perms::owner_read | fs::perms::owner_write);
+  auto removed = apply(sd, token[kept]);
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, kRemoved);
+  EXPECT_FALSE(exists(kept));
+  EXPECT_TRUE(tokens(sd).empty());
 }
 
 // Between the last inspection and the act, the candidate's container is
@@ -281,30 +408,21 @@
     // also catches a failed inspection, whose empty string would spoil the comparisons below.
     const std::string original = sh("docker container inspect --format '{{.Id}}' " + n);
     ASSERT_EQ(original.size(), 64U);
-    const std::string real = sh("command -v docker");
-    const fs::path bin = tmp / (std::string("bin-") + c.what);
-    fs::create_directories(bin);
     const std::string labels = " --label " + kTestLabel + " --label com.brannoc.vorn.setup-managed=v1" +
                                " --label com.brannoc.vorn.setup-content-sha256=" + kDigest +
                                " --label com.brannoc.vorn.setup-container=" + n;
-    // At the first matching command the script writes its marker, renames the proven container,
-    // starts the newcomer under the old name, notes the arguments it was given and then runs the
-    // real command with them unchanged. The marker keeps a repeated command from swapping again.
-    // Status 90 means that the rename failed, 91 that the newcomer could not be started.
-    cli_test::write_file(bin / "docker",
-                         "#!/bin/sh\n"
-                         "if [ \"$1 $2\" = \"" + std::string(c.verb) + "\" ] && [ ! -e " + (bin / "swapped").string() +
-                             " ]; then\n"
-                             "  : > " + (bin / "swapped").string() + "\n"
-                             "  " + real + " rename " + n + " " + moved + " >/dev/null || exit 90\n"
-                             "  " + real + " run -d --name " + n + labels + " " + vorn_test::test_image() +
-                             " sleep 600 >/dev/null || exit 91\n"
-                             "  echo \"$@\" > " + (bin / "acted").string() + "\n"
-                             "fi\n"
-                             "exec " + real + " \"$@\"\n",
-                         fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    cli_test::RealDaemon daemon(state, {.env = {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}}});
+    // At the first matching command the script writes its marker, renames the proven container and
+    // starts the newcomer under the old name; the real command then runs with its arguments
+    // unchanged. The marker keeps a repeated command from swapping again. Status 90 means that the
+    // rename failed, 91 that the newcomer could not be started.
+    const DockerScript docker(tmp / (std::string("bin-") + c.what), c.verb,
+                              "  if [ ! -e \"$dir/swapped\" ]; then\n"
+                              "    : > \"$dir/swapped\"\n"
+                              "    \"$real\" rename " + n + " " + moved + " >/dev/null || exit 90\n"
+                              "    \"$real\" run -d --name " + n + labels + " " + vorn_test::test_image() +
+                                  " sleep 600 >/dev/null || exit 91\n"
+                              "  fi\n");
+    cli_test::RealDaemon daemon(state, docker.options());
     ASSERT_TRUE(daemon.ready());
     const std::string sd = state.string();
     auto token = tokens(sd);
@@ -318,9 +436,8 @@
       (void)run_vorn({"setup", "stop-retired", "--state-dir", sd, "--workspace", workspace, "--candidate", token[n],
                       "--apply", "--yes"});
     }
-    // The command named the proven container by its full id.
-    EXPECT_EQ(sh("cat " + (bin / "acted").string()).ends_with(" -- " + original), true)
-        << sh("cat " + (bin / "acted").string());
+    // The command named the proven container by its full id, and so did any repetition of it.
+    expect_acted_only_on(docker, original);
     // The newcomer is untouched: still there, and still running.
     EXPECT_TRUE(exists(n));
     // A different id under the old name proves that the swap took place; without it the other
